When a check fails in the xbase tests that fail the n-th file call, the output does not say which write, sync, truncation or rename was failed, or on what file. Outcomes are printed as bare XDBERROR numbers. A mismatch in a table of hundreds of records, or in the index file kept by a failed rebuild, is hard to find in what is printed. We want those failures to name the failed call and its file, to name the expected outcomes, and to point at the first place where the contents differ, without weakening any check.

The seam in this test counts down `callsUntilFault` across every kind of file call and fails the one on which the count runs out. `FaultNow` then sets `faults.fired` and `errno`, and returns true. Nothing keeps a record of which function was called or with what arguments. When a check fails afterwards, a developer has to count calls under a debugger to learn whether the fault hit a node write, a journal sync or the final rename.

That matters because the position in the sequence means little by itself. The pack writes its indexes on other threads, as the comment on the engine's new files suggests, so the same position can probably name a different call from one run to the next. A description taken at the moment of the fault is the only reliable account of what was failed.

The checks after the change have a second problem. `EXPECT_TRUE(old || disk.rows == Rows(after))` reports only that the expression is false. The matching check on `disk.indexOrder` does the same. These two checks matter most when the disk holds neither state, and that is the case in which they print nothing of what the disk holds.

The `EXPECT_EQ` checks on `disk.rows` and `disk.indexOrder` do print both sides, but gtest cuts a long container off after its first elements. If a table has some three hundred rows and the difference lies near the end, both printed lists look the same. The streamed `error` is also a bare number, so the reader has to look up that 7 is `kXdbWriteFailed` and 18 is `kXdbIndexNotWritten`.

I keep the description in `Faults`, next to `fired`, because it has the same lifetime: a fresh `Faults` value for each attempt clears it. The new member has a default initializer, so the present three-value initializations still compile. Only one call can fail per attempt, since the counter goes to -1 once it fires, and one string is therefore enough.

I could pass a description into `FaultNow` on every call, but that would build a string and look up a file name for each write that succeeds. Instead, `FaultNow` still only decides, and a small `Fail` function records the text, sets `errno` to `EIO` and returns -1. Only the chosen call pays for the description. `Fail` takes the same mutex as `FaultNow`, because the failing call may be on one of the index threads.

Setting `errno` in `Fail` also settles an ordering detail. With a write cut short, `FaultyPwrite` makes a real partial write after `FaultNow` has set `errno`, and if that real write failed it would replace the value. In the new code `errno` is set last, so the engine sees `EIO` in both cases.

The seam gets a descriptor, not a name, for every call but the rename. On Linux the link under /proc/self/fd gives the current path, and its last component is what a reader needs, including the temporary name of a new file. I use the `std::error_code` overload of `read_symlink`, so a system without that folder gets the descriptor number and no exception. The rename has both paths already.

For example, suppose the fault falls on a write of 512 bytes at offset 1024 of Application.idx. Under the present lines the seam returns -1 and keeps only `fired == true`. Under the new lines the trace reads "failed pwrite of 512 bytes at offset 1024 to Application.idx". If that write is cut short, 512 / 3 gives 170, and the text ends with ", cut short after 170 bytes", using the count that the real call returned.

The trace has to be set after `ApplyToEngine` returns, because a scoped trace evaluates its message when it is declared. I place it directly before the disk is read, so that the checks on the disk, on memory and on the repeated change all carry it. When the count outlasts the calls, `FaultTrace` says "no call failed", which distinguishes the last, fault-free attempt.

For the contents I use one template, `FirstDifference`, which works on rows, on record numbers and on the bytes of a file. It runs `std::mismatch` with both end iterators, so a list that stops early is handled without reading past it. Take forty expected numbers, all 7, and an actual list whose 35th is 8. The result is "entry 35 is 8, wanted 7 (40 entries, wanted 40)", whereas the printed containers alone would probably stop before that entry.

If the disk matches neither state, one comparison is not enough, because the test does not know which state the engine was aiming for. Both `EXPECT_TRUE` checks therefore report the difference from the old state and from the new one. The conditions themselves stay as they are. I compute the rows and orders of both models once under names, which also makes the choice by `error` easier to read.

The rebuild test compares two whole index files with `EXPECT_EQ`, which on failure prints binary strings of at least a kilobyte each. Comparing them with `==` inside `EXPECT_TRUE` is equally strict, and the message then gives the first differing byte, counted from 1. I also check that `faults.fired` is set there. This follows from the present expectation of `kXdbWriteFailed`, and it makes the reason for that error explicit.

Diagnostics that run only when something breaks can go wrong unnoticed, so two small tests pin them down. One fails a write on descriptor -1 and a rename, neither of which reaches the disk, and checks the return value, `errno` and the text. The other covers a changed entry beyond gtest's printed head, a missing last entry and equal lists. `OutcomeName` names the three outcomes that the main test accepts and gives the number for anything else, since another number is itself the failure to report.

@@ -3,12 +3,16 @@
 // what the disk holds (kXdbWriteFailed: the old table; kXdbIndexNotWritten: the new table with
 // the old index; no error: the new table and index), memory follows the disk, and the same change
 // made again succeeds; a pack that fails after a delete, then a later delete and pack, removes
-// only the later record.
-
+// only the later record. Where the n-th call is failed, the trace names that call, and contents
+// that differ from those wanted are shown at their first difference.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_faults.h"
 #include "table_model.h"
@@ -21,6 +25,7 @@
   int callsUntilFault = -1;  // -1: never
   bool cutShort = false;
   bool fired = false;
+  std::string failedCall{};  // what the failed call was to do, and to which file
 };
 Faults faults;
 std::mutex faultsLock;  // a pack writes its indexes on threads of their own
@@ -32,30 +37,86 @@
   if (faults.callsUntilFault-- > 0)
     return false;
   faults.fired = true;
+  return true;
+}
+// The name of an open file where the system lists descriptors (Linux), otherwise its number.
+std::string FileOf(int fd) {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "descriptor " + std::to_string(fd) : path.filename().string();
+}
+// Fails the call that FaultNow picked, and keeps its description for the trace.
+int Fail(const std::string& call) {
+  const std::lock_guard<std::mutex> serialized(faultsLock);
+  faults.failedCall = call;
   errno = EIO;
-  return true;
+  return -1;
 }
 long FaultyPwrite(int fd, const void* data, std::size_t size, std::int64_t offset) {
   if (!FaultNow())
     return XdbRealFileOps().pwrite(fd, data, size, offset);
-  if (faults.cutShort && size > 1)
-    XdbRealFileOps().pwrite(fd, data, size / 3, offset);
-  return -1;
+  std::string call = "pwrite of " + std::to_string(size) + " bytes at offset " +
+                     std::to_string(offset) + " to " + FileOf(fd);
+  if (faults.cutShort && size > 1) {
+    const long written = XdbRealFileOps().pwrite(fd, data, size / 3, offset);
+    call += ", cut short after " + std::to_string(written) + " bytes";
+  }
+  return Fail(call);
 }
 int FaultyFsync(int fd) {
-  return FaultNow() ? -1 : XdbRealFileOps().fsync(fd);
+  return FaultNow() ? Fail("fsync of " + FileOf(fd)) : XdbRealFileOps().fsync(fd);
 }
 int FaultyFdatasync(int fd) {
-  return FaultNow() ? -1 : XdbRealFileOps().fdatasync(fd);
+  return FaultNow() ? Fail("fdatasync of " + FileOf(fd)) : XdbRealFileOps().fdatasync(fd);
 }
 int FaultyFtruncate(int fd, std::int64_t size) {
-  return FaultNow() ? -1 : XdbRealFileOps().ftruncate(fd, size);
+  if (!FaultNow())
+    return XdbRealFileOps().ftruncate(fd, size);
+  return Fail("ftruncate of " + FileOf(fd) + " to " + std::to_string(size) + " bytes");
 }
 int FaultyRename(const char* from, const char* to) {
-  return FaultNow() ? -1 : XdbRealFileOps().rename(from, to);
+  if (!FaultNow())
+    return XdbRealFileOps().rename(from, to);
+  return Fail("rename of " + std::filesystem::path(from).filename().string() + " to " +
+              std::filesystem::path(to).filename().string());
 }
 const XdbFileOps kFaultyOps{FaultyPwrite, FaultyFsync, FaultyFtruncate, FaultyRename,
                             FaultyFdatasync};
+
+// For SCOPED_TRACE, once the change has been tried.
+std::string FaultTrace() {
+  return faults.fired ? "failed " + faults.failedCall : std::string("no call failed");
+}
+
+// The outcomes a change may report, by name; any other error by its number.
+std::string OutcomeName(int error) {
+  switch (error) {
+    case kXdbOk:
+      return "kXdbOk";
+    case kXdbWriteFailed:
+      return "kXdbWriteFailed";
+    case kXdbIndexNotWritten:
+      return "kXdbIndexNotWritten";
+    default:
+      return "XDBERROR " + std::to_string(error);
+  }
+}
+
+// Where two lists (or the bytes of two files) first differ, counted from 1 as records are:
+// gtest prints only the head of a long list, which need not reach the difference.
+template <typename List>
+std::string FirstDifference(const List& actual, const List& wanted) {
+  const auto [a, w] =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (a == actual.end() && w == wanted.end())
+    return "no difference";
+  const auto shown = [](const auto& at, const List& list) {
+    return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return "entry " + std::to_string(a - actual.begin() + 1) + " is " + shown(a, actual) +
+         ", wanted " + shown(w, wanted) + " (" + std::to_string(actual.size()) +
+         " entries, wanted " + std::to_string(wanted.size()) + ")";
+}
 
 struct FaultCase {
   const char* name;
@@ -101,17 +162,28 @@
       XdbSetFileOps(&kFaultyOps);
       const int error = ApplyToEngine(fault.change, db_);
       XdbSetFileOps(nullptr);
+      SCOPED_TRACE(FaultTrace());
       const DiskState disk = ReadDisk(Path("Application.dbf"), Path("Application.idx"));
       ASSERT_TRUE(disk.ok) << disk.fault;
-      const bool old = disk.rows == Rows(model);
-      EXPECT_TRUE(old || disk.rows == Rows(after));
-      EXPECT_TRUE(disk.indexOrder == IndexOrder(model) || disk.indexOrder == IndexOrder(after));
+      const std::vector<std::string> oldRows = Rows(model), newRows = Rows(after);
+      const std::vector<int> oldOrder = IndexOrder(model), newOrder = IndexOrder(after);
+      const bool old = disk.rows == oldRows;
+      EXPECT_TRUE(old || disk.rows == newRows)
+          << "against the old table: " << FirstDifference(disk.rows, oldRows)
+          << "\nagainst the new table: " << FirstDifference(disk.rows, newRows);
+      EXPECT_TRUE(disk.indexOrder == oldOrder || disk.indexOrder == newOrder)
+          << "against the old index: " << FirstDifference(disk.indexOrder, oldOrder)
+          << "\nagainst the new index: " << FirstDifference(disk.indexOrder, newOrder);
       EXPECT_EQ(FileOrder().size(), disk.rows.size());  // memory follows the disk
       ASSERT_TRUE(error == kXdbOk || error == kXdbWriteFailed || error == kXdbIndexNotWritten)
-          << error;
+          << OutcomeName(error);
       // What the caller is told is what the disk holds, so that it can tell the user the truth.
-      EXPECT_EQ(disk.rows, error == kXdbWriteFailed ? Rows(model) : Rows(after)) << error;
-      EXPECT_EQ(disk.indexOrder, error == kXdbOk ? IndexOrder(after) : IndexOrder(model)) << error;
+      const auto& toldRows = error == kXdbWriteFailed ? oldRows : newRows;
+      const auto& toldOrder = error == kXdbOk ? newOrder : oldOrder;
+      EXPECT_EQ(disk.rows, toldRows)
+          << "told " << OutcomeName(error) << ": " << FirstDifference(disk.rows, toldRows);
+      EXPECT_EQ(disk.indexOrder, toldOrder)
+          << "told " << OutcomeName(error) << ": " << FirstDifference(disk.indexOrder, toldOrder);
       if (!faults.fired) {
         XDBCLOSE(db_);
         db_ = 0;
@@ -120,8 +192,11 @@
       if (old) {  // the same change, made again, goes through
         EXPECT_EQ(ApplyToEngine(fault.change, db_), kXdbOk);
         const DiskState retried = ReadDisk(Path("Application.dbf"), Path("Application.idx"));
-        EXPECT_EQ(retried.rows, Rows(after));
-        EXPECT_EQ(retried.indexOrder, IndexOrder(after));
+        EXPECT_EQ(retried.rows, newRows)
+            << "made again: " << FirstDifference(retried.rows, newRows) << " " << retried.fault;
+        EXPECT_EQ(retried.indexOrder, newOrder)
+            << "made again: " << FirstDifference(retried.indexOrder, newOrder) << " "
+            << retried.fault;
       }
       XDBCLOSE(db_);
       db_ = 0;
@@ -209,8 +284,11 @@
     XDBRESETERROR();
     XDBREINDEX(db_, index_, 0);
     XdbSetFileOps(nullptr);
-    EXPECT_EQ(XDBERROR(), kXdbWriteFailed);
-    EXPECT_EQ(ReadFile("Application.idx"), before);
+    SCOPED_TRACE(FaultTrace());
+    EXPECT_TRUE(faults.fired);
+    EXPECT_EQ(XDBERROR(), kXdbWriteFailed) << OutcomeName(XDBERROR());
+    const std::string now = ReadFile("Application.idx");
+    EXPECT_TRUE(now == before) << "bytes of the index file: " << FirstDifference(now, before);
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
   }
@@ -221,4 +299,33 @@
             (std::vector<int>{3, 2, 1}));
 }
 
+// The diagnostics themselves: neither failed call reaches the disk.
+TEST(FaultTraceTest, NamesTheCallThatFailed) {
+  const std::string bytes(300, 'x');
+  faults = Faults{0, false, false};
+  EXPECT_EQ(FaultTrace(), "no call failed");
+  const long written = FaultyPwrite(-1, bytes.data(), bytes.size(), 512);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(FaultTrace(), "failed pwrite of 300 bytes at offset 512 to descriptor -1");
+
+  faults = Faults{0, false, false};
+  EXPECT_EQ(FaultyRename("folder/new.idx", "folder/old.idx"), -1);
+  EXPECT_EQ(FaultTrace(), "failed rename of new.idx to old.idx");
+  faults = Faults{};
+}
+
+TEST(FaultTraceTest, PointsAtTheFirstDifference) {
+  const std::vector<int> wanted(40, 7);
+  EXPECT_EQ(FirstDifference(wanted, wanted), "no difference");
+  std::vector<int> changed = wanted;
+  changed[34] = 8;
+  EXPECT_EQ(FirstDifference(changed, wanted), "entry 35 is 8, wanted 7 (40 entries, wanted 40)");
+  std::vector<int> shorter = wanted;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(shorter, wanted),
+            "entry 40 is nothing, wanted 7 (39 entries, wanted 40)");
+}
+
 }  // namespace
